The locator test that claims every returned point lies in its own sub-square only shows that the two conversions undo each other. A misplacement shared by both would pass. For the squares it covers, it should check the point's actual position against the sub-square's bounds.

The loop builds each locator `loc`, calls `LocatorToLatLon`, feeds the point to `LatLonToLocator` and expects `loc` back. That proves the two functions are consistent with each other, not that the point is in the right place. If both made the same mistake with opposite effect, for instance an origin off by one sub-square, the error would cancel and `EXPECT_EQ` would still hold. The test's claim about position needs a reference that uses neither function.

The locator itself supplies that reference. On each axis the field letter, the square digit and the sub-square letter count sub-squares from the south-west end of the grid, with ten squares to a field and 24 sub-squares to a square. Eighteen fields make 4320 steps, so the equator and the zero meridian lie at step 2160. One helper serves both axes, because only the character offset and the step differ: 5 minutes of longitude or 2.5 minutes of latitude. Typing in more fixed positions would also be independent, but it would not reach each sub-square in the loop.

For JN65PI, the letters put the western edge at 13.25 degrees and the southern edge at 45 degrees 20 minutes. The documented point is 2 minutes east and 1 minute north of that corner, so it passes both before and after. Suppose instead that both functions shift latitude by one step. The returned point is then 45.235 in D.MM, which still converts back to JN65PI and passes today. Measured from the southern edge it is 3.5 minutes north, so the new upper bound of 2.5 rejects it.

The returned values are in D.MM, so they have to go through `DegreesMinutesToDegrees` before I subtract an edge. I keep the round trip and add strict bounds on both sides rather than the exact offsets of 2 and 1 minutes, because the test is about lying inside the sub-square. The point sits well clear of the edges, so rounding should not matter, even in the corner squares AA00 and RR99. Each new check prints the locator, since a bare number from the loop would not say which sub-square failed.

@@ -31,6 +31,15 @@
     // becomes 297.1.
     b = std::fmod(b * kRadToDeg + 360, 360);
     return {angle * kGreatCircleRadiusKm, b};
+}
+
+/// The western (axis 0) or southern (axis 1) edge of a sub-square in decimal degrees, counted from
+/// the characters of the locator alone. A sub-square is 5 minutes wide and 2.5 minutes high.
+double SubSquareEdge(const std::string& locator, std::size_t axis, double stepMinutes)
+{
+    const int steps = ((locator[axis] - 'A') * 10 + (locator[axis + 2] - '0')) * 24 + (locator[axis + 4] - 'A');
+    // 18 fields of 10 squares of 24 steps are 4320 steps; zero degrees is in the middle.
+    return (steps - 2160) * stepMinutes / 60;
 }
 
 } // namespace
@@ -160,6 +169,14 @@
                 const std::string loc = std::string(square) + s + t;
                 const LocatorPosition p = LocatorToLatLon(loc);
                 EXPECT_EQ(LatLonToLocator(p.latitudeDmm, p.longitudeDmm), loc);
+                // The way back alone would also accept a point that both functions misplace alike,
+                // so the minutes from the south-west corner are checked as well.
+                const double east = (DegreesMinutesToDegrees(p.longitudeDmm) - SubSquareEdge(loc, 0, 5)) * 60;
+                const double north = (DegreesMinutesToDegrees(p.latitudeDmm) - SubSquareEdge(loc, 1, 2.5)) * 60;
+                EXPECT_GT(east, 0) << loc;
+                EXPECT_LT(east, 5) << loc;
+                EXPECT_GT(north, 0) << loc;
+                EXPECT_LT(north, 2.5) << loc;
             }
         }
     }
